While a list of movies plays, A and Start skip one movie at a time, so leaving a long list takes a press for each movie. Let a press of B on the first pad abandon the rest of the list and return to the state that asked for it. A press of B that comes too soon after a movie starts should be disregarded, as it is for A and Start.

The movie state's heartbeat asks only about `KEY_A` and `KEY_START`. Either one gets past the current movie, after which `StateMovie_GetNextMovieName` supplies the next name and that movie starts. With three movies queued, a player who wants none of them has to press three times, and has to wait each time until `g_buttonUpCnt` exceeds `SKIP_AFTER_FRAMES`. B is not tested at all, so today it counts as a frame without a skip key.

I give B the wider meaning and leave A and Start alone, because changing either of them would take away a way to skip a single movie. The input header numbers B as key 6, so a local `KEY_B` fits beside the other two. `StateMovie_GetNextMovieName` returns null when the list is done, so treating an accepted B as a null name takes the route that an exhausted list already takes. The playing movie is stopped by the same `Mpeg_StopMovie` call, and no second exit path is needed.

The early press needs care. The existing guard keeps the movie playing only if `Mpeg_Heartbeat` is true and the count is at most 10. If a movie is missing or over within its first frames, control falls through even for an early press. For A that is harmless, since the next movie is due anyway, but B would drop the whole list. I therefore decide `leaveList` from the count before the guard runs. B also joins the skip condition, so an early B resets the count to 0 just as an early A does. `g_buttonUpCnt` is a `u8`, so it probably wraps during a long movie; B shares that with A and Start, and I leave it as it is.

Take a list of three movies with the first one playing. With the count at 50, B does nothing today; under the new lines `leaveList` is true and neither remaining movie starts. With the count at 4, B sets the count to 0 and the movie plays on. Tests should pin down both cases, as well as B at count 4 on a frame where `Mpeg_Heartbeat` is false, which must start the second movie. If A and B go down in the same frame after the wait, B wins. A test should also confirm that A alone still moves on by one movie.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// Start and A skip the playing movie, B the rest of the list with it.
 constexpr s32 KEY_START = 0;
+constexpr s32 KEY_B = 6;
 constexpr s32 KEY_A = 9;
 // A press right after a movie starts, or one still held from before it, is
 // taken for impatience with the previous screen rather than a wish to skip.
@@ -71,7 +73,11 @@
 s32 StateMovie_Heartbeat()
 {
     ProcessManager_Heartbeat(0);
-    if (Input_KeyPress(0, KEY_A) || Input_KeyPress(0, KEY_START)) {
+    const bool pressedB = Input_KeyPress(0, KEY_B) != 0;
+    // Settled before the movie advances: an early press must not drop the list
+    // either when the movie happens to be over in this very frame.
+    const bool leaveList = pressedB && g_buttonUpCnt > SKIP_AFTER_FRAMES;
+    if (pressedB || Input_KeyPress(0, KEY_A) || Input_KeyPress(0, KEY_START)) {
         if (Mpeg_Heartbeat() && g_buttonUpCnt <= SKIP_AFTER_FRAMES) {
             g_buttonUpCnt = 0;
             Mpeg_Render();
@@ -84,7 +90,9 @@
     }
 
     Mpeg_StopMovie();
-    if (const char* name = StateMovie_GetNextMovieName()) {
+    // Leaving the list is the same as having reached its end.
+    const char* name = leaveList ? nullptr : StateMovie_GetNextMovieName();
+    if (name) {
         Mpeg_Destroy();
         Mpeg_Create();
         StartMovie(name, GameSettings_GetAudioSettings()->sfxVolume);
